On the web page, the 128-bit span kernel gives up on a triangle as soon as its depth denominator passes 2^30, although a 32-bit lane can hold remainders for denominators up to 2^32 - 1. A large triangle in the common depth state is therefore drawn by the plain kernel, and such triangles have the most pixels to gain from eight-wide steps. Please let the 128-bit kernel draw triangles whose denominator fits an unsigned 32-bit lane. The colour and depth it writes must stay bit for bit what the plain kernel writes, including at the end of a row.

The weak spot is the choice in WalkTriangleOpaqueSimd128. It uses the eight-wide walk only when t.steps.den is at most kNarrowDen, which is 2^30, and otherwise calls WalkTriangleOpaque, the plain walk. The output is right either way, so this is a fault of reach and not of wrong pixels: the condition turns away triangles that 32-bit lanes could carry. The denominator probably grows with the triangle's area, so the triangles turned away are the ones covering the most pixels.

The limit comes from how Carry works. The kernel first adds a step to each remainder, and Carry then compares the sum with denLess1 using the signed wasm_i32x4_gt. The remainder and the step are both below den, so their sum can reach 2 * den - 2. That sum has to stay below 2^31 for the signed comparison to mean anything, hence den at most 2^30. The remainders themselves never need that headroom. Only the sum before the carry does.

So I want to decide the carry before adding. With r and the step s both in [0, den), r + s reaches den exactly when r >= den - s. The right-hand side is at least 1 and at most den, so it fits wherever den fits. If the comparison is unsigned, every value involved fits a 32-bit lane for any den up to 4,294,967,295. That is the new bound, kLaneDen, and it is just under four times the old one.

The sum may still wrap in 32 bits, and that is harmless. The final remainder is r + s, or r + s - den when there is a carry, and in both cases the true value lies in [0, den). Lane additions and subtractions are exact modulo 2^32, so a wrap in the middle cancels out and the right value is left. The quotient still gains one on a carry by subtracting the all-ones mask, and it wraps in 32 bits as it already does.

Raising the bound alone would break the depth. Take den = 3,000,000,000, a remainder of 1,000,000,000 and a step of 500,000,000. The sum is 1,500,000,000, which needs no carry. As a signed lane, though, denLess1 is negative, so wasm_i32x4_gt reports a carry, the quotient goes up by one and den is subtracted wrongly. Today the condition on kNarrowDen prevents this by sending the triangle to the plain walk.

With the carry decided first, the same input has a threshold of 2,500,000,000. The remainder 1,000,000,000 is below it, so it becomes 1,500,000,000 and the quotient gets no extra unit. With a remainder of 2,800,000,000 and a step of 2,000,000,000 the threshold is 1,000,000,000, so there is a carry. The sum 4,800,000,000 wraps to 505,032,704, and subtracting den wraps it back to 1,800,000,000, which is the exact remainder.

For denominators that already pass, the result is the same as before. With den = 10, a remainder of 7 and a step of 5, the present code forms 12, sees that it is greater than 9, and leaves 2 with one added to the quotient. The new form compares 7 with the threshold 5, carries, and also leaves 2 with one added. Both forms compute the same exact division, so no pixel changes for triangles the eight-wide walk already draws.

The thresholds depend only on the step and den, so I compute them once per triangle in the constructor, next to the steps. There are two kinds of step: from a span's first pixel to each of its eight lanes, and from one group of eight to the next. A small struct, DepthStep, holds the quotient step, the remainder step and the threshold for either kind. DepthLanes then needs a single operation, MoveOn, which replaces the separate additions followed by Carry. At the start of a span both halves simply repeat the starting depth and move on by the per-lane step.

The per-lane remainders need a different source. The constructor reads k.laneR32, which SpanSteps documents as holding laneR only where den is at most kNarrowDen. Past that bound I cannot rely on it, so I take the low halves of the 64-bit k.laneR with a shuffle. Each of those remainders is below den, so its low half is the whole value whenever den fits a lane. The documentation puts no such condition on laneQ, laneR and dz8, but it is worth checking that set-up fills them for every denominator.

The end of a row hides a second trap. When fewer than eight pixels of room remain, Fill takes lane 0 back out and hands the rest of the span to FillSpanOpaque. The quotient and colours are cast to uint32_t there, but the remainder goes from a signed lane straight into the 64-bit rest.z.r. That is safe while remainders stay below 2^30. A remainder of 2,800,000,000 would come out as -1,494,967,296, and the scalar steps after it would carry at the wrong pixels, so it needs the same cast as the others.

I considered 64-bit lanes for the remainders, which would lift the bound altogether. They hold two pixels each, so eight pixels would need four remainder vectors, plus masks narrowed back for the 32-bit quotients. To keep small triangles from paying for that, the kernel would need two depth variants. Deciding the carry first keeps one code path and the same number of lanes, so I prefer it. Denominators above kLaneDen keep going to WalkTriangleOpaque.

The cost for triangles already on this path should be small. Each step still takes one comparison, one mask and the same additions and subtractions per half. On some processors an unsigned lane comparison probably translates to one more instruction than a signed one, and a few more vectors are kept per triangle. I accept that, because the alternative for large triangles is the plain walk, but it deserves a measurement on ordinary meshes.

Tests should compare this walk with WalkTriangleOpaque pixel for pixel, in colour and depth, as the existing comparison is meant to do. Useful denominators lie just below and just above 2^30, between 2^31 and 2^32 where the sign bit is set, and just past kLaneDen so that the fallback is still exercised. The depth slope should be steep enough that quotients change within a group, or a wrong carry may not show in the 16-bit depth. Some spans should also end within eight pixels of the tile's right side, so that the scalar tail starts from a remainder above 2^31.

Some comments have to follow the code. The opening one says that a triangle whose remainders do not fit 32-bit lanes is one larger than the usual targets' halves, and the one on the spans names kNarrowDen. Both should state the unsigned bound instead. The function's signature and the choice between the two walks keep their form, so whatever picks the kernels needs no change, and the only difference a caller can notice is how fast large triangles are drawn.

@@ -4,9 +4,9 @@
 // into the web page, whose loader starts it only where the browser has the
 // instructions. Inside the triangle walk (triangle_walk.h) it writes the
 // same bits as the plain FillSpanOpaque, which the tests compare it with
-// pixel for pixel. A triangle whose depth remainders do not fit 32-bit
-// lanes (one larger than the usual targets' halves) is walked by the plain
-// kernel.
+// pixel for pixel. Depth remainders use all 32 bits of a lane, unsigned; a
+// triangle whose den does not fit such a lane (kLaneDen) is walked by the
+// plain kernel.
 // Depends on: the wide-path switches (wide_paths.h).
 #include "d3d9/span_kernels.h"
 #include "d3d9/triangle_walk.h"
@@ -36,17 +36,44 @@
   return {wasm_v128_load(v), wasm_v128_load(v + 4)};
 }
 
+// The low halves of eight 64-bit values.
+STANDIN_FORCE_INLINE Lanes LoadLow(const int64_t* v) {
+  return {wasm_i32x4_shuffle(wasm_v128_load(v), wasm_v128_load(v + 2), 0, 2, 4, 6),
+          wasm_i32x4_shuffle(wasm_v128_load(v + 4), wasm_v128_load(v + 6), 0, 2, 4, 6)};
+}
+
+// The same value in all eight.
+STANDIN_FORCE_INLINE Lanes Repeat(uint32_t v) {
+  const v128_t s = wasm_i32x4_splat(static_cast<int32_t>(v));
+  return {s, s};
+}
+
+// The largest den an unsigned 32-bit lane holds, and with it every remainder.
+constexpr int64_t kLaneDen = int64_t{0xFFFFFFFF};
+
+// An exact step of eight pixels' depths: quotients, remainders (each below
+// den) and the least remainder that carries when the step is added to it,
+// den less the step's own (1..den).
+struct DepthStep {
+  Lanes q, r, carryAt;
+};
+
+STANDIN_FORCE_INLINE DepthStep DepthStepOf(const Lanes& q, const Lanes& r, v128_t den) {
+  return {q, r, {wasm_i32x4_sub(den, r.low), wasm_i32x4_sub(den, r.high)}};
+}
+
 // Depth exactly: quotients and remainders (each below den, which is at most
-// kNarrowDen, so that a remainder plus a step stays inside 31 bits) of eight
-// pixels, carried back under den after every step.
+// kLaneDen) of eight pixels. Whether a remainder carries is decided before
+// the step is added, as the sum may not fit 32 bits; the sum less den does,
+// and wrapping arithmetic arrives at it.
 struct DepthLanes {
   Lanes q, r;
-  STANDIN_FORCE_INLINE void Carry(v128_t den, v128_t denLess1) {
-    const v128_t low = wasm_i32x4_gt(r.low, denLess1), high = wasm_i32x4_gt(r.high, denLess1);
-    r.low = wasm_i32x4_sub(r.low, wasm_v128_and(low, den));
-    r.high = wasm_i32x4_sub(r.high, wasm_v128_and(high, den));
-    q.low = wasm_i32x4_sub(q.low, low);
-    q.high = wasm_i32x4_sub(q.high, high);
+  STANDIN_FORCE_INLINE void MoveOn(const DepthStep& s, v128_t den) {
+    const v128_t low = wasm_u32x4_ge(r.low, s.carryAt.low), high = wasm_u32x4_ge(r.high, s.carryAt.high);
+    r.low = wasm_i32x4_sub(wasm_i32x4_add(r.low, s.r.low), wasm_v128_and(low, den));
+    r.high = wasm_i32x4_sub(wasm_i32x4_add(r.high, s.r.high), wasm_v128_and(high, den));
+    q.low = wasm_i32x4_sub(wasm_i32x4_add(q.low, s.q.low), low);
+    q.high = wasm_i32x4_sub(wasm_i32x4_add(q.high, s.q.high), high);
   }
 };
 
@@ -85,23 +112,23 @@
 }
 
 // The common state's spans of one triangle eight pixels a step, for a
-// triangle whose den is at most kNarrowDen: its steps made into registers
+// triangle whose den is at most kLaneDen: its steps made into registers
 // once, then each span from its start. A last group shorter than eight is
 // still done in one step when the caller's room has eight; else its pixels
 // go one by one.
 struct OpaqueSpansSimd128 : EdgeAsValues<OpaqueSpansSimd128> {
   const SpanSteps& k;
   const PixelState& st;
-  Lanes laneQ, laneR, rampR, rampG, rampB;
-  v128_t den, denLess1, stepQ, stepR, dr8, dg8, db8;
+  // from a span's first pixel to each of its first eight, and eight on
+  DepthStep toLanes, step8;
+  Lanes rampR, rampG, rampB;
+  v128_t den, dr8, dg8, db8;
 
   OpaqueSpansSimd128(const SpanSteps& steps, const PixelState& state) : k(steps), st(state) {
     den = wasm_i32x4_splat(static_cast<int32_t>(k.den));
-    denLess1 = wasm_i32x4_splat(static_cast<int32_t>(k.den - 1));
-    laneQ = Load(k.laneQ);
-    laneR = {wasm_v128_load(k.laneR32), wasm_v128_load(k.laneR32 + 4)};
-    stepQ = wasm_i32x4_splat(static_cast<int32_t>(k.dz8.q));
-    stepR = wasm_i32x4_splat(static_cast<int32_t>(k.dz8.r));
+    // (laneR, not laneR32, which holds only up to kNarrowDen)
+    toLanes = DepthStepOf(Load(k.laneQ), LoadLow(k.laneR), den);
+    step8 = DepthStepOf(Repeat(k.dz8.q), Repeat(static_cast<uint32_t>(k.dz8.r)), den);
     const Lanes ramp = {wasm_i32x4_make(0, 1, 2, 3), wasm_i32x4_make(4, 5, 6, 7)};
     auto times = [&](uint32_t d) {
       const v128_t s = wasm_i32x4_splat(static_cast<int32_t>(d));
@@ -115,16 +142,15 @@
 
   STANDIN_FORCE_INLINE void Fill(uint32_t* color, uint16_t* depthOut, int n, const SpanStart& start,
                                  int room) const {
-    DepthLanes z{Splat(start.z.q, laneQ), Splat(static_cast<uint32_t>(start.z.r), laneR)};
-    z.Carry(den, denLess1);
+    DepthLanes z{Repeat(start.z.q), Repeat(static_cast<uint32_t>(start.z.r))};
+    z.MoveOn(toLanes, den);
     Lanes r = Splat(start.c[0], rampR), g = Splat(start.c[1], rampG), b = Splat(start.c[2], rampB);
     const int whole = n & ~7;
     const v128_t all = wasm_i16x8_const_splat(-1);
     int i = 0;
     for (; i < whole; i += 8) {
       FillGroup<false>(color, depthOut, i, z.q, r, g, b, all);
-      Add(z.q, stepQ), Add(z.r, stepR);
-      z.Carry(den, denLess1);
+      z.MoveOn(step8, den);
       Add(r, dr8), Add(g, dg8), Add(b, db8);
     }
     if (i == n) return;
@@ -132,7 +158,8 @@
       // the pixels left one by one, from lane 0's values
       SpanStart rest;
       rest.z.q = static_cast<uint32_t>(wasm_i32x4_extract_lane(z.q.low, 0));
-      rest.z.r = wasm_i32x4_extract_lane(z.r.low, 0);
+      // (unsigned: a remainder may have the lane's top bit set)
+      rest.z.r = static_cast<uint32_t>(wasm_i32x4_extract_lane(z.r.low, 0));
       rest.c[0] = static_cast<uint32_t>(wasm_i32x4_extract_lane(r.low, 0));
       rest.c[1] = static_cast<uint32_t>(wasm_i32x4_extract_lane(g.low, 0));
       rest.c[2] = static_cast<uint32_t>(wasm_i32x4_extract_lane(b.low, 0));
@@ -149,7 +176,7 @@
 }  // namespace
 
 void WalkTriangleOpaqueSimd128(const DrawState& state, const Tile& tile, const TriangleSetup& t) {
-  if (t.steps.den <= kNarrowDen) {
+  if (t.steps.den <= kLaneDen) {
     WalkTriangle<OpaqueSpansSimd128>(state, tile, t);
   } else {
     WalkTriangleOpaque(state, tile, t);
